The add-anchor and scissor tools put the new anchor exactly where the pointer is, so a press a few pixels beside a segment bends the path. Subdividing or splitting a straight run without changing its course then takes a pixel-perfect press.

Holding Shift during the press should put the new anchor, or the cut, on the straight line between the two anchors of the nearest segment. Where the pointer has no perpendicular foot between those anchors, the pointer's own place should still be used. Points, rectangles, circles, ellipses and one-anchor shapes should ignore Shift, and presses without Shift should work as they do now.

Both tools ask `NearestSegment` for a segment index and for the pointer's data place, and then use that place as it comes. The comment above `AddAnchorPoint` says it inserts the pointer's data place, and the comment inside `CutAtPointer` says P is not projected onto the segment. The distance to the segment therefore only decides which segment wins. It never influences where the anchor goes.

Take a PolyLine with anchors (0, 0), (100, 0) and (100, 100) and a press whose data place is (40, 3). Segment 0 is nearest at distance 3. Today the inserted anchor is (40, 3), so the straight run of length 100 becomes two slanted runs with a total length of about 100.19. With Shift held, the anchor should be (40, 0) and the run should keep its course. For shapes that measure along their path, a small kink like this is a real change to what is measured.

I want this as an option and not as a new default. Placing the anchor at the pointer is useful when the user wants to bend the path, and existing callers of `AddAnchorPoint` and `CutAtPointer` rely on it. Both member signatures are declared in the class header, so I don't want to add a parameter either. `ShapeView` already has `ShiftHeld()`, which returns false by default, so a view that does not report the key keeps the present placement.

The view to ask is the one `PointerToData` already chooses: the shape's own view first, then the container's. I move that choice into a small helper, `ViewOf`, so that the coordinates and the key always come from the same view. With neither view there is no key to read, and the place stays as it is.

The projection parameter already exists inside `SegmentDistance`, but it is clamped there and lost. I split the unclamped value out as `SegmentFraction` and let `SegmentDistance` clamp it as before, so the distances used to choose a segment come from the same formula. The new `SnapToSegment` needs the unclamped value, because it has to distinguish a foot between the anchors from one beyond an end.

That distinction is the main edge case. If I used the clamped value, a press beyond an end would land exactly on an existing anchor. An insertion would then create two anchors at one place, and a cut past the end of a line would leave a piece without length. So I move the place only when the fraction is strictly between 0 and 1. In the same PolyLine, a press at (104, -3) has fraction 1.04 on segment 0, and the result is (104, -3) with or without Shift. A segment whose two anchors coincide gives fraction 0 and is also left alone.

Some shapes have no segment to snap to. With one anchor, the following index wraps to the same anchor, so `SnapToSegment` returns early when there are fewer than two. The anchors of a Point shape are separate places, and those of a rectangle, circle or ellipse span a box instead of a path, so a line between them means nothing to the user. `AddAnchorPoint` already refuses the box figures, but `CutAtPointer` turns away only the Point kind at its start, so the check belongs in the shared helper. For curved kinds the target is the straight line between the two anchors, which is the same line the nearest-segment search measures against. Keeping the drawn curve exactly is a different problem.

I could have made `NearestSegment` itself return the projected place. However, it is public and documented as giving the pointer in data coordinates, so other callers may depend on that. Adjusting the place afterwards in the two tools leaves that contract intact. The index modulo the anchor count also handles the closing segment of a Polygon for insertion, where the line runs from the last anchor to the first.

In `CutAtPointer` the adjustment must come after the index and count check but before the `rest` list is built. Both halves are filled from the same `x` and `y`, so the shortened shape ends exactly where the new piece begins. For the press at (40, 3) with Shift, this shape keeps (0, 0) and (40, 0), and the piece starts at (40, 0). Today both contain (40, 3) instead. The comments that call P or the inserted anchor the pointer's place have to mention Shift as well.

A test can use a `ShapeView` subclass whose `ShiftHeld()` returns a settable value. It should pin down (40, 0) with Shift and (40, 3) without it, for both insertion and cut, and check that the two halves of the cut share their end point. It should also cover the press at (104, -3), the closing segment of a Polygon, a one-anchor shape, and a rectangle cut that gives the same result with and without Shift.

@@ -59,11 +59,16 @@
     c->Redraw();
 }
 
+// The view a pointer edit of the shape works on: its own before the container's, or nullptr.
+ShapeView* ViewOf(const Shape& shape) {
+    if (shape.view != nullptr) return shape.view;
+    return shape.container != nullptr ? shape.container->view : nullptr;
+}
+
 // The pointer (window pixels) in the data coordinates of the shape's view.
 void PointerToData(const Shape& shape, double px, double py, double* x, double* y) {
-    // The shape's own view is used before the container's; with neither, the pixels are returned
-    // unchanged as data units.
-    ShapeView* v = shape.view != nullptr ? shape.view : shape.container != nullptr ? shape.container->view : nullptr;
+    // Without a view the pixels are returned unchanged as data units.
+    ShapeView* v = ViewOf(shape);
     if (v == nullptr) {
         *x = px;
         *y = py;
@@ -80,11 +85,35 @@
     }
 }
 
+// Where the perpendicular from (px, py) meets the line through the segment: 0 at its start, 1 at its
+// end, outside 0..1 beyond them. A segment without length gives 0.
+double SegmentFraction(double px, double py, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    return len2 > 0.0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
+}
+
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
-    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    double t = len2 > 0.0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+    const double t = std::clamp(SegmentFraction(px, py, x0, y0, x1, y1), 0.0, 1.0);
+    return std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0)));
+}
+
+// While Shift is held, moves the data place (x, y) onto the straight line between the anchors of
+// the segment, so that an anchor put there does not bend the path.
+void SnapToSegment(const Shape& shape, int32_t segment, double* x, double* y) {
+    const ShapeView* v = ViewOf(shape);
+    if (v == nullptr || !v->ShiftHeld()) return;
+    const AnchorBuffer& a = shape.header.anchors;
+    const uint32_t n = a.Count();
+    // One anchor has no segment, and the anchors of Points and box figures are not joined by a path.
+    if (n < 2 || shape.header.kind == kKindPoint || IsBoxFigure(shape.header.kind)) return;
+    const uint32_t i = static_cast<uint32_t>(segment);
+    const uint32_t j = (i + 1) % n;
+    const double x0 = a.X(i), y0 = a.Y(i), x1 = a.X(j), y1 = a.Y(j);
+    const double t = SegmentFraction(*x, *y, x0, y0, x1, y1);
+    // At or beyond an end the place would fall on an existing anchor: it stays the pointer's.
+    if (!(t > 0.0 && t < 1.0)) return;
+    *x = x0 + t * (x1 - x0);
+    *y = y0 + t * (y1 - y0);
 }
 
 }  // namespace
@@ -312,8 +341,9 @@
     return best;
 }
 
-// Inserts the pointer's data place after the start of the nearest segment and makes it the only
-// selected anchor. No undo step is pushed here: from the glyph press, the release records it.
+// Inserts the pointer's data place (with Shift held, its place on the segment, see SnapToSegment)
+// after the start of the nearest segment and makes it the only selected anchor. No undo step is
+// pushed here: from the glyph press, the release records it.
 bool Shape::AddAnchorPoint(double pointerX, double pointerY) {
     if (IsBoxFigure(header.kind)) {
         Refused(kCantAddAnchorText);
@@ -322,6 +352,7 @@
     double x = 0.0, y = 0.0;
     const int32_t i = NearestSegment(pointerX, pointerY, &x, &y);
     if (i < 0) return false;
+    SnapToSegment(*this, i, &x, &y);
     AnchorBuffer& a = header.anchors;
     const uint32_t n = a.Count();
     {
@@ -351,7 +382,7 @@
 
 // Example: a PolyLine A0..A3 with the pointer P nearest segment 1: this shape keeps A0, A1, P and
 // a new shape gets P, A2, A3. A Point, an empty or one-anchor shape, or a Polygon's closing
-// segment returns false.
+// segment returns false. With Shift held P is first moved onto the segment, see SnapToSegment.
 bool Shape::CutAtPointer(double pointerX, double pointerY) {
     if (header.kind == kKindPoint) return false;
     double x = 0.0, y = 0.0;
@@ -359,6 +390,8 @@
     AnchorBuffer& a = header.anchors;
     const uint32_t n = a.Count();
     if (i < 0 || n <= static_cast<uint32_t>(i) + 1) return false;
+    // Before either half is filled, so that both meet at the same place.
+    SnapToSegment(*this, i, &x, &y);
     const uint32_t cut = static_cast<uint32_t>(i) + 1;
     // The rest, from the cut on, for the second shape.
     std::vector<float> rest;
@@ -371,8 +404,8 @@
     }
     {
         ShapeLock lock(this);
-        // P overwrites anchor cut and rowsUsed drops the rest; P is the pointer's place, not
-        // projected onto the segment.
+        // P overwrites anchor cut and rowsUsed drops the rest; P is the pointer's place, projected
+        // onto the segment only by SnapToSegment.
         a.Points()[2 * cut] = static_cast<float>(x);
         a.Points()[2 * cut + 1] = static_cast<float>(y);
         a.rowsUsed = cut + 1;
